The disabled form of the player icons is only partly grey. A disabled muted speaker keeps its red cross, the disabled program icon keeps its orange mark on a dark strip, and disabled minimize, restore and close pictures look exactly like the enabled ones, so a user cannot tell from them that a button is unavailable. Give every player icon a disabled form that shows no hue and differs visibly from its normal form. The normal form of every icon must stay as it is, and so must the disabled icons that are already fully grey.

`DrawPlayerIconImage()` takes a `disabled` flag, but the flag reaches only two colours. `ink` becomes QColor(150, 150, 150) instead of QColor(30, 60, 120), and `light` becomes QColor(200, 200, 200) instead of QColor(70, 140, 220). The comment above them admits the limit: a colour written out in a case is the same in both forms. Any icon that sets its own literal colour therefore escapes the greying, partly or completely.

The worst cases are the icons that use neither `ink` nor `light`. `Minimize` and `Close` draw only with a white pen, and `Restore` uses a white pen and a black brush. `Program` switches the pen off and fills with QColor(40, 40, 40), white and QColor(230, 120, 30). For these four icons the normal and the disabled image are identical, so the flag has no effect at all.

The other cases are mixed. `MutedSpeaker` draws a grey speaker when disabled, but replaces the pen with QColor(200, 30, 30) for the cross, so the most striking part of a disabled icon is still red. `Zoom` gets a grey outline and handle around a pure white lens. `VideoFile` gets a grey picture area inside a strip that stays nearly black, with white holes.

This matters because `MakePlayerIcon()` puts both forms into one `QIcon`, and the program's toolbars rely on it: the mute and zoom buttons get their icons that way at size 24, and the corner toolbar builds its actions with it at size 16. Whenever such a button is disabled, Qt picks the disabled pixmap, and the pixmap has to carry the message.

The smallest repair would be a ternary on `disabled` beside each literal, in the style of the present `ink` and `light`. That would scatter eight more conditions over the switch, and the next icon with its own colour could again forget one. I prefer to collect the colours that depend on the form in one struct, `IconColours`, filled once by `NormalColours()` and once by `DisabledColours()`. The switch then names roles such as `cross` or `film` and no longer knows which form it draws.

Converting the finished image to greyscale is another option, and it would cover future colours automatically. It fails on two counts, though. White strokes are already grey in that sense, so `Minimize` and `Close` would come out unchanged. The disabled blue fill would also land on a different grey from the hand-picked 200, which would alter icons such as `FullScreen` that are already right.

The explicit table lets me keep the existing values. The disabled `ink` stays 150 and the disabled `light` stays 200, so an icon that draws with those two alone gives the same picture as before. In the normal table I copy the literals exactly: white for the lens, the window strokes and the film holes, QColor(200, 30, 30) for the cross, QColor(40, 40, 40) for the strip and QColor(230, 120, 30) for the play mark. Every normal image therefore stays the same, including the `Program` pixmaps the main frame asks for without passing the flag.

The new greys need some contrast among themselves. The disabled strip becomes 150, its holes become 230 and the play mark becomes 200, so the holes and the mark still stand out from the film. The `VideoFile` picture area keeps using `light`, which is also 200 when disabled, so the two film icons match. The cross becomes 120, darker than the 150 outline and the 200 body of the speaker, because the cross is what separates muted from not muted.

For the window buttons I take 150 as the disabled stroke. The normal strokes are white, so the bar behind them is probably dark, and a mid grey reads as dimmed there while remaining visible. `Restore` keeps its black fill in both forms: the fill exists to hide the corner of the back rectangle, it has no hue, and 150 against black is still clear. I leave `Qt::black` in the case and say so in its comment, since a table field holding the same value in both forms would only be noise.

The muted speaker at size 24 shows the difference well. The two strokes of the cross run from (14.88, 8.4) to (21.12, 15.6) and from (14.88, 15.6) to (21.12, 8.4), so they meet at (18, 12), and the pen is 2.4 wide. Today the pixel at (18, 12) is opaque QColor(200, 30, 30) whether `disabled` is true or false. With the tables it stays that red in the normal form and becomes QColor(120, 120, 120) in the disabled form.

`Minimize` at size 16 shows the other failure. Its line lies at y 12 with a pen width of 2, so the pixel at (8, 12) is fully covered. At present that pixel is white in both forms. With the new colours it is white when enabled and QColor(150, 150, 150) when disabled, which is the first visible difference between the two images of that icon.

A few comments have to follow the code. The one saying that written-out colours are the same in both forms becomes false and goes away. The one saying that the cross alone is red holds only for the normal form, so it should also mention the disabled grey. The description at the top of the file is the right place to say where the colours come from. `NoPictureMark()` has no disabled form and keeps its own colours.

One weakness of filling a struct field by field is that a forgotten assignment leaves an invalid `QColor`, which paints as black. I accept this because the two functions sit next to each other and assign the same fields in the same order, so a gap is easy to spot. Positional initialisation would be shorter, but eight unnamed colours in a row are easier to swap by mistake.

A test can pin this down without a screen, because `DrawPlayerIconImage()` returns a `QImage`. For each of the sixteen `PlayerIcon` values, at sizes such as 16, 24 and 32, the disabled image should have equal red, green and blue in every pixel and should differ from the normal image. Two exact checks are worth adding: the muted cross at (18, 12) in both forms, and a `Play` icon whose disabled body is still 200. The first guards the new behaviour, and the second guards the greys that were already correct.

@@ -2,7 +2,9 @@
  * Draws each icon with QPainter from shapes whose coordinates are fractions of the requested size,
  * so one description serves all sizes. DrawPlayerIconImage() does the drawing; DrawPlayerIcon()
  * converts its image to a pixmap, and MakePlayerIcon() joins the normal and the disabled pixmap in
- * one QIcon. NoPictureMark() stands apart, with a fixed size and pixel coordinates.
+ * one QIcon. The colours that differ between the two forms stand in NormalColours() and
+ * DisabledColours(); the drawing code names them by their role. NoPictureMark() stands apart, with
+ * a fixed size, pixel coordinates and colours of its own.
  */
 #include "PlayerIcons.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 namespace {
+
+// The colours of one form of the icons, normal or disabled, named by what they paint. An icon that
+// needs a new colour gets a field here and a value in both functions below.
+struct IconColours {
+    // The outline of most icons, and the handle of the zoom glass.
+    QColor ink;
+    // The filling of most icons, and the picture area of the video file icon.
+    QColor light;
+    // The inside of the zoom glass.
+    QColor lens;
+    // The cross beside the muted speaker.
+    QColor cross;
+    // The lines of the window buttons: minimize, restore and close.
+    QColor windowStroke;
+    // The strip of film, the holes along its edges, and the play mark of the program icon.
+    QColor film;
+    QColor filmHole;
+    QColor programMark;
+};
+
+IconColours NormalColours() {
+    IconColours c;
+    c.ink = QColor(30, 60, 120);
+    c.light = QColor(70, 140, 220);
+    c.lens = QColor(255, 255, 255);
+    c.cross = QColor(200, 30, 30);
+    c.windowStroke = QColor(255, 255, 255);
+    c.film = QColor(40, 40, 40);
+    c.filmHole = QColor(255, 255, 255);
+    c.programMark = QColor(230, 120, 30);
+    return c;
+}
+
+// Greys only, so that no disabled icon keeps a hue. Each value other than ink and light also
+// differs from its normal one in brightness, since white turned to grey must be seen as dimmed.
+IconColours DisabledColours() {
+    IconColours c;
+    c.ink = QColor(150, 150, 150);
+    c.light = QColor(200, 200, 200);
+    c.lens = QColor(230, 230, 230);
+    // Darker than ink, because the cross is what tells the muted speaker from the other one.
+    c.cross = QColor(120, 120, 120);
+    c.windowStroke = QColor(150, 150, 150);
+    // The holes and the mark are both lighter than the film, as in the normal form.
+    c.film = QColor(150, 150, 150);
+    c.filmHole = QColor(230, 230, 230);
+    c.programMark = QColor(200, 200, 200);
+    return c;
+}
 
 // The triangle fills the box x, y, w, h: its tip lies halfway up the right edge, or the left edge
 // when `right` is false. Pen and brush are the caller's.
@@ -45,21 +96,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // These two colours carry the greyed form; a colour written out in a case below is the same in
-    // both forms.
-    const QColor ink = disabled ? QColor(150, 150, 150) : QColor(30, 60, 120);
-    const QColor light = disabled ? QColor(200, 200, 200) : QColor(70, 140, 220);
+    // The only place that looks at `disabled`: the cases below take their colours from here, so
+    // they draw the same shapes in both forms.
+    const IconColours colours = disabled ? DisabledColours() : NormalColours();
     const qreal s = size;
     // One sixteenth of the size, but at least 1: size 32 gives a width of 2, while size 12 would
     // give 0.75 and is raised to 1.
-    p.setPen(QPen(ink, std::max(1.0, s / 16)));
-    p.setBrush(light);
+    p.setPen(QPen(colours.ink, std::max(1.0, s / 16)));
+    p.setBrush(colours.light);
     switch (icon) {
     case PlayerIcon::FullScreen: {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.15 * s, 0.25 * s, 0.7 * s, 0.5 * s));
         // The outer frame is drawn without filling; the brush comes back for the inner rectangle.
-        p.setBrush(light);
+        p.setBrush(colours.light);
         p.drawRect(QRectF(0.3 * s, 0.37 * s, 0.4 * s, 0.26 * s));
         break;
     }
@@ -92,11 +142,11 @@
         DrawTriangle(p, 0.5 * s, 0.28 * s, 0.4 * s, 0.44 * s, true);
         break;
     case PlayerIcon::Zoom:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.lens);
         p.drawEllipse(QRectF(0.15 * s, 0.15 * s, 0.45 * s, 0.45 * s));
         // Set after the lens is drawn, so the lens keeps the thin outline and just the handle is
         // thick: 4 against 2 at size 32.
-        p.setPen(QPen(ink, s / 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, s / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.55 * s, 0.55 * s), QPointF(0.82 * s, 0.82 * s));
         break;
     case PlayerIcon::Speaker:
@@ -109,26 +159,28 @@
         break;
     case PlayerIcon::MutedSpeaker:
         DrawSpeaker(p, s);
-        // Replaces the outline pen once the speaker is drawn, so the cross alone is red.
-        p.setPen(QPen(QColor(200, 30, 30), s / 10, Qt::SolidLine, Qt::RoundCap));
+        // Replaces the outline pen once the speaker is drawn, so the cross alone is red, or the
+        // darkest grey of the icon in the disabled form.
+        p.setPen(QPen(colours.cross, s / 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.62 * s, 0.35 * s), QPointF(0.88 * s, 0.65 * s));
         p.drawLine(QPointF(0.62 * s, 0.65 * s), QPointF(0.88 * s, 0.35 * s));
         break;
     case PlayerIcon::Minimize:
-        p.setPen(QPen(Qt::white, s / 8));
+        p.setPen(QPen(colours.windowStroke, s / 8));
         p.drawLine(QPointF(0.2 * s, 0.75 * s), QPointF(0.8 * s, 0.75 * s));
         break;
     case PlayerIcon::Restore:
-        p.setPen(QPen(Qt::white, s / 12));
+        p.setPen(QPen(colours.windowStroke, s / 12));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.35 * s, 0.15 * s, 0.5 * s, 0.45 * s));
         // The front rectangle is filled so that it hides the corner of the one behind it; this
-        // needs the back one drawn first.
+        // needs the back one drawn first. The filling is black in both forms: the strokes alone
+        // show whether the button is disabled.
         p.setBrush(Qt::black);
         p.drawRect(QRectF(0.15 * s, 0.4 * s, 0.5 * s, 0.45 * s));
         break;
     case PlayerIcon::Close:
-        p.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.windowStroke, s / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
         p.drawLine(QPointF(0.22 * s, 0.78 * s), QPointF(0.78 * s, 0.22 * s));
         break;
@@ -136,9 +188,9 @@
     case PlayerIcon::VideoFile: {
         // A strip of film, with a play mark on the program icon.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(colours.film);
         p.drawRoundedRect(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.7 * s), s / 12, s / 12);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.filmHole);
         for (int i = 0; i < 4; ++i) {
             // The holes start at 0.17, 0.35, 0.53 and 0.71; the last ends at 0.8, inside the
             // strip's right edge at 0.9.
@@ -146,10 +198,11 @@
             p.drawRect(QRectF(x, 0.19 * s, 0.09 * s, 0.07 * s));
             p.drawRect(QRectF(x, 0.74 * s, 0.09 * s, 0.07 * s));
         }
-        p.setBrush(icon == PlayerIcon::Program ? QColor(230, 120, 30) : light);
         if (icon == PlayerIcon::Program) {
+            p.setBrush(colours.programMark);
             DrawTriangle(p, 0.38 * s, 0.33 * s, 0.3 * s, 0.34 * s, true);
         } else {
+            p.setBrush(colours.light);
             p.drawRect(QRectF(0.18 * s, 0.32 * s, 0.64 * s, 0.36 * s));
         }
         break;
